When a study tissue does not fit a ".qv" file, the refusal gives just the first reason found. A tissue with too few time points and a time point with a single animal is refused for the time points alone, and the animal count comes up only on the next try. The same happens the other way, when several groups of a data set share times. A refusal should name every time point count, group size and shared time that stands in the way, in one message. Where there is only one such problem, the text should stay exactly as it is today.

Both conversions refuse by returning at the first fault they meet. In `tissue_data_set` the number of groups is checked first, and a wrong number returns before any group size is looked at. The size loop then returns at the first group outside its limits, so later groups are never examined. `data_set_tissue` does the same with its nested loop over `group_time`: the first equal pair ends the function. Each message is correct, but it may be only part of the answer.

This matters because the error text is what a user has to act on. To make a tissue fit, the user probably excludes animals or time points, or picks another tissue altogether, and that choice depends on how far the tissue is from fitting. Someone who learns of one bad time point, corrects it and is then told of the next has been given the information too late.

Take a prepared tissue in days with two groups: one animal at time 1 and sixteen animals at time 3. `kMaxGroups` is 7 and `kMaxAnimals` is 15. The present lines give `2 time points (a ".qv" file holds 3 to 7)` and nothing about the animals. The new lines give `2 time points (a ".qv" file holds 3 to 7); 1 animals at time 1 day, 16 animals at time 3 days (a ".qv" file holds 2 to 15)`. The first part is today's text unchanged, and the rest is what the user would otherwise meet later.

I keep the wording of a single fault identical, including the slightly awkward "1 animals", because tests or callers may compare these texts and the wording is a separate question. That shapes the format: the size faults are collected as short clauses, and the limit in brackets is written once after the last of them. With one bad group this yields the same sentence as now. With several, it avoids repeating the same bracket for each time point, which would be tiresome in a tissue that has many of them.

Collecting the reasons needs only a string and a small rule for separators, so I put that rule in one local function, `add_reason`, which writes the separator only when the text already holds something. I considered a vector of reasons joined at the end, but it would need a joining function as well and would gain nothing here, since nobody needs the reasons one by one. Changing the error type to a list would reach every caller, and the callers expect a plain string.

For shared times, the obvious step is to drop the return and record each equal pair. With three groups at one time that gives three pairs, the last of which says nothing new. So I leave the inner loop after the first match: each later group is paired with the earliest group at its time. For `group_time` values 0, 0, 4, 4 the present lines say `groups 1 and 2 share one time; a study tissue holds one group per time`. The new ones say `groups 1 and 2 share one time, groups 3 and 4 share one time; a study tissue holds one group per time`. For 5, 5, 5 the pairs are 1 and 2, then 1 and 3, so every group involved is named.

The size check also protects the copying that follows, because the arrays of the data set have fixed dimensions. That protection must survive the move away from early returns. The single return on a non-empty `reasons` therefore stands after both checks and before `DataSet data;`, so nothing is copied from a tissue that has any fault. In the same way, `data_set_tissue` returns on a non-empty `clashes` before it creates the `Tissue`. The comment on the size check has to say this, since the old one speaks of sizes only.

Some edge cases need no special handling. A prepared tissue with no groups still gets only the time point reason, because the size loop has nothing to visit. A data set with fewer than two groups never enters the outer comparison loop. Inputs that are accepted today are still accepted, since the conditions themselves do not change; only what happens after a condition holds is different.

Tests should pin down the single-fault texts word for word, so that the unchanged case stays unchanged. Beyond that, I would test a tissue that fails on both the number of time points and two group sizes, a tissue with a valid number of time points and two bad sizes, a data set with two separate shared times, and one with three groups at a single time. The last should yield two clauses and not three.

@@ -2,13 +2,26 @@
  * Converts a study tissue to the data set of a ".qv" file and back. Going out, it takes the one
  * value per animal that the prepared groups hold; coming in, it makes each concentration a sample
  * with a single uncensored assay. The data set's arrays are filled from index 1, the vectors from
- * 0.
+ * 0. A refusal names all that stands in the way, so that the user need not try again to learn the
+ * next reason.
  */
 #include "data/study/studyqv.h"
 
 #include "data/limits.h"
 
 namespace dalcor::study {
+
+namespace {
+
+// Adds one reason to those found so far; the separator only stands between two reasons.
+void add_reason(std::string& reasons, const char* separator, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += separator;
+    }
+    reasons += reason;
+}
+
+}  // namespace
 
 std::string place_name(int group, int animal) {
     return "g" + std::to_string(group) + "a" + std::to_string(animal);
@@ -17,19 +30,30 @@
 Expected<DataSet> tissue_data_set(const Study& study, const Tissue& tissue,
                                   const PreparedTissue& prepared) {
     const int groups = static_cast<int>(prepared.groups.size());
+    std::string reasons;
     if (groups < kMinTimePoints || groups > kMaxGroups) {
-        return unexpected(std::to_string(groups) + " time points (a \".qv\" file holds 3 to " +
-                          std::to_string(kMaxGroups) + ")");
+        add_reason(reasons, "; ",
+                   std::to_string(groups) + " time points (a \".qv\" file holds 3 to " +
+                       std::to_string(kMaxGroups) + ")");
     }
-    // All sizes are checked before anything is copied, so the loops below stay within the limits
-    // of the data set.
+    // Every size is checked, even when the number of groups is refused already. Nothing is copied
+    // while there is any reason against it, so the loops below stay within the limits of the
+    // data set.
+    std::string sizes;
     for (const PreparedGroup& group : prepared.groups) {
         const int size = static_cast<int>(group.animals.size());
         if (size < kMinAnimalsPerTime || size > kMaxAnimals) {
-            return unexpected(std::to_string(size) + " animals at time " +
-                              time_point_text(group.time, study.time_unit) +
-                              " (a \".qv\" file holds 2 to " + std::to_string(kMaxAnimals) + ")");
+            add_reason(sizes, ", ",
+                       std::to_string(size) + " animals at time " +
+                           time_point_text(group.time, study.time_unit));
         }
+    }
+    if (!sizes.empty()) {
+        add_reason(reasons, "; ",
+                   sizes + " (a \".qv\" file holds 2 to " + std::to_string(kMaxAnimals) + ")");
+    }
+    if (!reasons.empty()) {
+        return unexpected(reasons);
     }
     DataSet data;
     data.exp_no = study.experiment;
@@ -52,15 +76,22 @@
 }
 
 Expected<Tissue> data_set_tissue(const DataSet& data, double mrl) {
-    // Compares each group with all earlier ones, so equal times are found even when the groups are
-    // not sorted by time.
+    // Compares each group with the earlier ones, so equal times are found even when the groups are
+    // not sorted by time. A group is paired only with the first one at its time, so three groups
+    // at one time give two clashes and not three.
+    std::string clashes;
     for (int g = 2; g <= data.gtot; ++g) {
         for (int h = 1; h < g; ++h) {
             if (data.group_time[g] == data.group_time[h]) {
-                return unexpected("groups " + std::to_string(h) + " and " + std::to_string(g) +
-                                  " share one time; a study tissue holds one group per time");
+                add_reason(clashes, ", ",
+                           "groups " + std::to_string(h) + " and " + std::to_string(g) +
+                               " share one time");
+                break;
             }
         }
+    }
+    if (!clashes.empty()) {
+        return unexpected(clashes + "; a study tissue holds one group per time");
     }
     Tissue tissue;
     tissue.name = data.tissue;
